The page arena test that leaves blocks unfreed expects the arena and the process to hold at least 140 MiB, but the blocks it leaves add up to less. An arena with little overhead would fail it wrongly. The expectation should follow from the requested bytes, without becoming weaker.

The test leaves 200000 blocks of 300 bytes and 20 blocks of 4 MiB unfreed, then expects both `arena.heldBytes()` and the growth of `privateBytes()` to reach `size_t{140} << 20`. The small blocks ask for 60,000,000 bytes and the heap blocks for 83,886,080, which makes 143,886,080 bytes. The bound is 146,800,640 bytes, so it is 2,914,560 bytes higher than what is requested. The checks can therefore pass only because of memory beyond the requests, probably the arena's own bookkeeping and the unfilled rest of a large block.

That extra memory is not something this test should demand. The header describes `heldBytes()` as the arena's large blocks plus the heap blocks it gave out and has not had back, so the requested bytes are a sound lower bound, while any particular overhead is not. For example, an arena that held exactly 143,886,080 bytes for these blocks would be correct, yet the present `EXPECT_GE` on `heldBytes()` would reject it.

Lowering the bound to the present sum would cure that, but it would also weaken both checks. I prefer to leave 24 heap blocks instead of 20 and to compute the bound from the same constants that drive the loops. The sum becomes 60,000,000 + 100,663,296 = 160,663,296 bytes, which is above the old 140 MiB. An arena that holds exactly the requested bytes now passes, and one that holds only 146,800,640 bytes for these blocks now fails. Since the sizes and counts are named once, a later change to either moves the bound with it.

The current arena should still pass: four more blocks add 16,777,216 bytes to what it holds, while the bound rises by only 13,862,656. The constants need to be `size_t`, so that the products and the comparisons stay in one unsigned type. The check after the arena's end keeps its limit of 8 MiB over `before`, because the additional heap blocks must be released there like the others.

@@ -91,6 +91,14 @@
 }
 
 TEST(PageArenaTest, LargeBlocksGoBackWhenTheirBlocksAreFreed) {
+    // The blocks left unfreed below, small and from the heap, and the bytes
+    // asked for in them: the least that is held while they live, whatever
+    // the arena adds of its own.
+    constexpr size_t kSmall = 300;
+    constexpr size_t kSmallBlocks = 200000;
+    constexpr size_t kHeap = size_t{4} << 20;
+    constexpr size_t kHeapBlocks = 24;
+    constexpr size_t kLeft = kSmall * kSmallBlocks + kHeap * kHeapBlocks;
     const size_t before = privateBytes();
     {
         const pageArena arena;
@@ -106,10 +114,10 @@
         void* again = trivexPageMalloc(84);
         EXPECT_NE(std::find(blocks.begin(), blocks.end(), again), blocks.end());
         // Blocks never freed, small and from the heap, are let go at the end.
-        for (int i = 0; i < 200000; ++i) fill(trivexPageMalloc(300), 300, 1);
-        for (int i = 0; i < 20; ++i) fill(trivexPageMalloc(4 << 20), 4 << 20, 2);
-        EXPECT_GE(arena.heldBytes(), size_t{140} << 20);
-        EXPECT_GE(privateBytes(), before + (size_t{140} << 20));
+        for (size_t i = 0; i < kSmallBlocks; ++i) fill(trivexPageMalloc(kSmall), kSmall, 1);
+        for (size_t i = 0; i < kHeapBlocks; ++i) fill(trivexPageMalloc(kHeap), kHeap, 2);
+        EXPECT_GE(arena.heldBytes(), kLeft);
+        EXPECT_GE(privateBytes(), before + kLeft);
     }
     EXPECT_LT(privateBytes(), before + (size_t{8} << 20));
 }
